The DIFF tests cannot reach some stat columns. Headings such as "Unknown" and "Clip Size" stand more than once in the stats file's heading row, and a test that asks for one of them always gets the first. A change that DIFF listed under the wrong one of two equal headings could therefore go unnoticed. Please cover every stat column on every edition: each changed value should show on its own DIFF line, and PATCH should then store it in that same column. A change under a repeated heading should also count for --exit-code.

The need starts in StatsFile::field. For a line that starts with "Item ", it runs one std::find over lines_[0], the heading row, and uses the position of the first heading equal to name. That is enough for "Damage" or "Price", which each stand there once. It cannot tell two equal headings apart, and the caller has no way to say which one is meant.

Equal headings are not rare. In kColumns, "Unknown" names nine columns, four in the Weapons section and five in All Items, and "Clip Size" names one in Weapons and one in Ammo Clips. Of the 56 stat columns, the eight later "Unknown" columns and the second "Clip Size" are therefore out of reach by name. Those nine are also the columns where a mix-up is hardest to see, because the DIFF line carries the same heading either way.

Take field("Item 80", "Clip Size") as an example. The row holds "Item 80" at position 0, then five texts, then the stat columns, so the Weapons "Clip Size" is at position 17 and the Ammo Clips one at position 47. The present lookup gives 17. Item 80 is no weapon, so that cell shows "n/a", while the clip's own size sits untouched at 47. With an occurrence of 1, the new lookup passes the first match and gives 47.

I give field a third parameter, nth, counted from 0 and defaulting to 0. The calls that pass a line and a name keep their meaning, because nth at 0 skips the loop and leaves the result of the first std::find. Counting from 0 also agrees with fieldOf in the test support header, which takes the nth of equal headings in the same way, so the two helpers can be read side by side.

One alternative is to leave the class alone and use withField with fieldOf for each column. That works for a single change, and the exit-code test already does it. For more than a hundred changes per edition it would rebuild the whole text every time, and the old value would still have to be fetched separately for the expected line. StatsFile hands back a reference, so the old value can be read and the new one written in the same place.

Another alternative is to put the occurrence into the name, something like a suffix after the heading. I don't want that, because the same string also goes into the expected output, where DIFF prints the plain heading. Every user would then have to strip the suffix again. A separate number keeps the name exactly as the program shows it.

The lookup also needs an answer for a heading that is missing, or that has fewer occurrences than asked for. Today a failed std::find yields a position one past the last heading, which says nothing about the cause. The new code adds a test failure that names the heading and the occurrence, and returns the first heading field so that the caller still has a string to assign to. For the other kinds of line nth has no meaning, and the comment on field speaks of it only for Item rows.

The new test has to choose values without knowing what the synthetic game holds. A fixed number could happen to equal the current one, and DIFF would then rightly print nothing. Flipping the lowest bit avoids this: the result always differs from the old value and stays within the range of all four column kinds. For instance, 255 becomes 254, 0 becomes 1, -1 becomes -2 and -32768 becomes -32767. No "does not fit" warning can arise, so the expected output stays simple.

No single item shows all the columns, because most sections hold only a range of items. Items 8, 80, 140 and 170 are a weapon, an ammo clip, an explosive and an armour in every edition, and the All Items and Halvek's sections hold all four. I don't want that choice to rest on a comment alone, so the test marks each column it changes and checks that none is left unmarked. If a column is added later in a section these items miss, the check fails.

Shared bytes are the other trap. In some editions the end of one section overlaps the start of the next, and DIFF then shows a change at the other section's field with a note. By the placements in kSectionPlacements, the overlaps touch only the edges, such as items 118 and 161 or 198 and 131. The four chosen items lie well inside their ranges, so each change should appear at its own field with no note. The overlaps themselves stay with the table of edits.

The occurrence has to be counted for every column, including those the item doesn't have, since the heading row names them all. For Item 80 the Weapons "Clip Size" is skipped, yet it still has to raise the count so that the Ammo Clips column asks for occurrence 1. That is why the count is taken before the sectionHoldsItem check. It starts afresh for each item.

With no attachment marks touched, I expect the output to be exactly the opening, one line per changed cell in file order, and the summary. I compare the whole string, which pins the order of equal headings as well as the number of values. An exact comparison is also stricter than looking for each line, because two "Unknown" lines in the wrong order would pass a plain search. The four items give 43, 24, 28 and 24 cells, so each edition lists 119 changes.

DIFF's lines alone can't show that the second "Unknown" really is the column PATCH would change, because the heading is the same. So the test also stores each new value into a copy of the game's bytes with storeColumnValue, runs PATCH, and compares game.exe with that copy. This ties the heading, its occurrence and the offset together, and it catches a stray byte anywhere else in the executable.

The exit-code test gains one case of the same kind. It changes the Ammo Clips "Clip Size" of Item 80 and expects status 1 from DIFF under --exit-code. The comment there says that each variant differs in a field of Item 8, which is no longer true of the new file, so it has to name the exception. The comment at the top of the file also lists what the runs cover, and it should mention the stat columns.

@@ -1,5 +1,6 @@
-// Whole DIFF runs of the real program on synthetic games: a table of edits on each layout, an
-// unedited file, a file of another edition, and the folder left byte for byte as it was.
+// Whole DIFF runs of the real program on synthetic games: a table of edits on each layout, every
+// stat column on every edition, an unedited file, a file of another edition, and the folder left
+// byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,24 @@
     explicit StatsFile(const std::string& crlf) {
         for (const std::string& line : split(withoutCr(crlf), '\n')) lines_.push_back(split(line, '\t'));
     }
-    // An Item row's field by its heading; another line's by "value <k>", "first text",
-    // "second text" or "name".
-    std::string& field(const std::string& lineStart, const std::string& name) {
+    // An Item row's field by its heading, the nth of equal headings counted from 0; another
+    // line's by "value <k>", "first text", "second text" or "name".
+    std::string& field(const std::string& lineStart, const std::string& name, int nth = 0) {
         std::size_t at = 0;
         // Item rows go by the heading row: the field is the position of its name in the first
-        // line, so "Damage" is found wherever MAKE put that column.
+        // line, so "Damage" is found wherever MAKE put that column. "Unknown" and "Clip Size"
+        // stand there more than once, so the equal headings before the nth are passed over.
         if (lineStart.starts_with("Item ")) {
-            at = static_cast<std::size_t>(std::find(lines_[0].begin(), lines_[0].end(), name) - lines_[0].begin());
+            const std::vector<std::string>& headings = lines_[0];
+            auto heading = std::find(headings.begin(), headings.end(), name);
+            for (int passed = 0; passed < nth && heading != headings.end(); ++passed) {
+                heading = std::find(heading + 1, headings.end(), name);
+            }
+            if (heading == headings.end()) {
+                ADD_FAILURE() << "no heading " << name << ", occurrence " << nth;
+                return lines_[0][0];
+            }
+            at = static_cast<std::size_t>(heading - headings.begin());
         } else if (name.starts_with("value ")) {
             // For "value <k>" the number is the position itself, counting the line's name as field
             // 0, so "value 2" is the third field.
@@ -115,6 +126,10 @@
     // looked up in.
     std::vector<std::vector<std::string>> lines_;
 };
+
+// Another number for a stat field, whatever it holds now: flipping the lowest bit always changes
+// the value and never leaves the range of its column.
+std::string lowestBitFlipped(const std::string& number) { return std::to_string(std::stoi(number) ^ 1); }
 
 // The attachment lines checked against what a real PATCH does to the table: each added pair
 // was not there and is now, each removed one the other way round, and no other pair changes.
@@ -311,6 +326,55 @@
     }
 }
 
+// Every stat column shows its own change, those of equal headings ("Unknown", "Clip Size")
+// included, and PATCH then stores the value in that same column.
+TEST(DiffRun, EveryStatColumnShowsItsOwnChange) {
+    // A weapon, an ammo clip, an explosive and an armour: between them their rows show all the
+    // stat columns, and in no edition does another section share their bytes.
+    const int items[] = {8, 80, 140, 170};
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(edition);
+        const Edition& e = kEditions[edition];
+        TempDir dir;
+        const synth::SyntheticGame game = writeGame(dir.path(), edition);
+        ASSERT_EQ(runVantedit(dir.path(), {"game.exe", "stats.txt", "make"}).status, 0);
+        StatsFile stats(readText(dir / "stats.txt"));
+        std::vector<std::uint8_t> patched = game.executable;  // with each new value at its place
+        std::vector<bool> shown(kColumns.size());
+        std::string expected;
+        int changed = 0;
+        for (const int item : items) {
+            const std::string row = "Item " + std::to_string(item);
+            std::map<std::string, int> seen;
+            for (std::size_t ci = 0; ci < kColumns.size(); ++ci) {
+                const Column& c = kColumns[ci];
+                const std::string heading(c.heading);
+                // Counted for the columns the item lacks too: the heading row names them all.
+                const int nth = seen[heading]++;
+                const SectionRecord s = sectionRecord(e, c.section);
+                if (!sectionHoldsItem(s, item)) continue;
+                std::string& field = stats.field(row, heading, nth);
+                const std::string now = field;
+                field = lowestBitFlipped(now);
+                expected += row + "\t" + heading + "\t" + now + "\t" + field + "\n";
+                storeColumnValue(MutableByteView(patched), s, c, item, std::stoi(field));
+                shown[ci] = true;
+                ++changed;
+            }
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
+        writeText(dir / "stats.txt", stats.text());
+
+        const auto r = runVantedit(dir.path(), {"game.exe", "stats.txt", "diff"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, head(edition) + expected + tail(changed, 0));
+
+        // Equal headings look the same in the output, so the bytes tell which column was meant.
+        ASSERT_EQ(runVantedit(dir.path(), {"game.exe", "stats.txt", "patch"}).status, 0);
+        EXPECT_TRUE(readBytes(dir / "game.exe") == patched);
+    }
+}
+
 // MAKE's own file changes nothing: not the stats, not the attachment table.
 TEST(DiffRun, UnchangedFileShowsOnlyTheSummary) {
     for (int edition = 0; edition < kEditionCount; ++edition) {
@@ -349,9 +413,14 @@
     TempDir dir;
     writeGame(dir.path(), 2);
     ASSERT_EQ(runVantedit(dir.path(), {"game.exe", "same.txt", "make"}).status, 0);
-    // Each variant below differs from MAKE's file in one field of Item 8: a new number, the name
-    // in field 1, or a value that is not a number.
+    // Each variant below differs from MAKE's file in one field: for Item 8 a new number, the name
+    // in field 1, or a value that is not a number; for Item 80 a new number under the second of
+    // two equal headings, the size of an ammo clip.
     const std::string lf = withoutCr(readText(dir / "same.txt"));
+    StatsFile repeated(lf);
+    std::string& clipSize = repeated.field("Item 80", "Clip Size", 1);
+    clipSize = lowestBitFlipped(clipSize);
+    testing::writeText(dir / "repeated.txt", repeated.text());
     testing::writeText(dir / "edited.txt", withField(lf, "Item 8", fieldOf("Damage"), "61"));
     testing::writeText(dir / "renamed.txt", withField(lf, "Item 8", 1, "Renamed"));
     testing::writeText(dir / "bad.txt", withField(lf, "Item 8", fieldOf("Damage"), "x"));
@@ -364,6 +433,7 @@
     } cases[] = {
         {{"--exit-code", "game.exe", "same.txt", "diff"}, 0},
         {{"--exit-code", "game.exe", "edited.txt", "diff"}, 1},
+        {{"--exit-code", "game.exe", "repeated.txt", "diff"}, 1},
         {{"--exit-code", "game.exe", "renamed.txt", "diff"}, 1},
         {{"--exit-code", "game.exe", "bad.txt", "diff"}, 2},
         {{"--exit-code", "game.exe", "missing.txt", "diff"}, 2},
